The back button tests never push the close action of a popup that is a scene component, although such a popup can be destroyed while its close action is still pushed. Add coverage showing that a back press then leaves the destroyed popup alone, while a live component popup still closes and removes its own action. A regression here would call into freed memory.

BackAction::Of behaves differently depending on its receiver. If the type derives from Engine::Object, the action stores an Engine::WeakRef and checks it before calling the method. For any other type it captures the raw pointer and calls through it unconditionally. Popup in this test file is declared as a plain struct with no base class, so an action such as BackAction::Of(&a, &Popup::Close) always takes the raw-pointer branch. The weak branch is the one that protects a popup destroyed with its close action still pushed, and pushing a Popup cannot exercise it.

I want a second popup type rather than a base class added to Popup. The existing cases build Popup directly as a local variable and pass its address, which is a good fit for the raw-pointer branch and should stay that way. A separate ScenePopup deriving from Engine::Component goes through Node::AddComponent, so the host owns it and can really destroy it. It has to build its action from its own type: Of decides on the deduced receiver type, so sharing Popup's methods through inheritance would select the raw-pointer branch again.

The test opens a popup named "doomed" first and one named "live" second, then destroys the node of "doomed" and runs a frame. The frame matters because Host::Destroy is deferred, and the node lives until the end of the frame. The first press runs the newest action, so closed_ becomes {"live"} and onBackButtonPressActions has size 1, since only the live popup removed itself. The second press reaches the action of "doomed", its weak handle reads as null, and closed_ is still {"live"}. By contrast, an action made today from &a and &Popup::Close calls Close on that address whether or not the object still exists.

The size check between the two presses is what gives the second press its meaning. Without it, the last expectation would also hold if the stack were already empty and the press had nothing to run. The value 1 is safe to expect: BackAction keeps its receiver private and offers no way to ask whether it is alive, so the manager cannot drop the stale entry by itself. If the weak hold were ever lost, the second press would call Close on a freed component, which is undefined behaviour and would probably show up as an extra "doomed" entry or a crash.

I put the destroyed popup below the live one on purpose. With the order reversed, the stale action would take the first press and the live popup would stay open, and I do not want a test to fix that as desired behaviour. The chosen order also shows that a live component finds its own pushed action by comparison. The types I need are already available through engine/host.h, so no new include is required.

@@ -19,6 +19,20 @@
 
 using Fenra::Events::BackAction;
 using Fenra::Events::ButtonManager;
+
+// A popup that is a component, so its close action holds it weakly: once the popup is destroyed,
+// an action still pushed must do nothing.
+struct ScenePopup : Engine::Component {
+  ScenePopup(std::string popupName, std::vector<std::string>* closedLog)
+      : name(std::move(popupName)), closed(closedLog) {}
+  void Open() { ButtonManager::Instance()->AddEventToBackButton(BackAction::Of(this, &ScenePopup::Close)); }
+  void Close() {
+    ButtonManager::Instance()->RemoveEventToBackButton(BackAction::Of(this, &ScenePopup::Close));
+    closed->push_back(name);
+  }
+  std::string name;
+  std::vector<std::string>* closed;
+};
 
 // A popup whose close action removes itself, as the game's popups do.
 struct Popup {
@@ -73,6 +87,21 @@
   EXPECT_FALSE(BackAction::Of(&a, &Popup::Open) == buttons_->onBackButtonPressActions.back());
 }
 
+TEST_F(ButtonManagerTest, ADestroyedPopupIsNotCalledBack) {
+  auto* doomedNode = host_->CreateNode("DoomedPopup");
+  doomedNode->AddComponent<ScenePopup>("doomed", &closed_)->Open();
+  host_->CreateNode("LivePopup")->AddComponent<ScenePopup>("live", &closed_)->Open();
+  // Destruction is applied at the end of the frame and does not take the close action with it.
+  host_->Destroy(doomedNode);
+  host_.Frame();
+  buttons_->OnClickBackButton();
+  EXPECT_EQ(closed_, std::vector<std::string>{"live"});
+  // The destroyed popup's action is still pushed, so the next press does run it.
+  EXPECT_EQ(buttons_->onBackButtonPressActions.size(), 1u);
+  buttons_->OnClickBackButton();
+  EXPECT_EQ(closed_, std::vector<std::string>{"live"});
+}
+
 TEST_F(ButtonManagerTest, AnActionThatStaysRunsAtEveryPress) {
   int runs = 0;
   // This action never removes itself, so it is still on top for the second press and runs again.
